A tab in a string passed to drawText vanishes: the bitmap font skips it, so "Lap\t3" shows as "Lap3" and labels run into their values. Tabs should leave a visible gap that reaches the next multiple of eight characters, counted from the start of each line. The gap counts towards the existing 255-character limit. Text without tabs must look exactly as it does now.

drawText copies at most kMaxTextLength bytes of the caller's string into the local buffer lines, terminates it, and then splits it at line feeds. The copy is a plain memcpy, so a tab reaches printText as it is. According to its header, printText draws bytes from 32 to 159 as glyphs and skips the others. A tab is byte 9, so it draws nothing and does not move the pen either. The words on both sides of it end up touching.

The natural place to deal with this is the copy into lines, because that is where drawText already builds its own version of the text. Replacing each tab with spaces there means printText no longer receives any tabs, and the splitting loop stays as it is. I considered printing each piece between tabs at its own x position, which would give exact columns. However, that needs the width of the preceding piece to avoid overlaps, and the font header offers no function that measures a string. Since the text is proportional, stops counted in characters align columns only approximately, but they do give a dependable gap and a rough tabular layout.

For "Lap\t3", the present code hands over all five bytes and the screen shows "Lap3". With stops every eight characters, "Lap" fills columns 0 to 2, five spaces follow, and "3" lands in column 8, so nine characters are passed on. When a label already ends on a stop, as in "Best lap\t3" with its eight characters, the tab must still separate the words. It therefore always writes at least one space, and here it writes eight. The column has to return to zero after a line feed, otherwise the stops on a second line would depend on the length of the first.

The length limit needs care, because one tab can now become up to eight characters. I count the limit on the expanded text, so the buffer keeps its size and no more than 255 characters are drawn. The consequence is that a long string containing tabs may lose some of its tail that fits today. If 254 ordinary characters on one line precede a tab, only one space is stored and the copy stops. The limit also has to be tested before the next source byte is read, because strnlen today never looks past the first 255 bytes, and a caller's unterminated buffer of that length should remain safe.

Strings without tabs are copied byte for byte up to the same limit, so their output does not change. The fixed notices that the head-up display passes contain no tabs, and its formatted strings probably contain none either. A test should compare "Lap\t3" with the same text written with five spaces, and do the same for a tab on a second line and for a label of exactly eight characters. A tab that crosses the 255-character limit deserves a case as well.

@@ -18,6 +18,7 @@
 // More vertices than any sensible dial needs; beyond it the arguments are broken.
 constexpr float kMaxDialVertices = 65536.0f;
 constexpr int kMaxTextLength = 255;
+constexpr int kTabStop = 8;           // characters between tab stops, from the line's start
 constexpr float kTextHeight = 23.04f; // window pixels: glyphs 23.04 / 2 pixels high in a half
 constexpr float kLineStep = 0.035f;   // of the overlay height, between drawText lines
 constexpr int kTextAdvance = 11;      // unused width argument: text is proportional
@@ -69,6 +70,27 @@
         gDialVertices[2 * i + 1] = onCircle(cx, cy, inner * r, a);
     }
     drawDialVertices(2 * ticks);
+}
+
+// Copies text to lines (kMaxTextLength + 1 bytes) and terminates it. Spaces up to the next
+// tab stop, at least one, stand in for each tab, which the font would skip; they count
+// towards the length, and what goes beyond it is cut off.
+void copyExpandingTabs(char* lines, const char* text)
+{
+    int length = 0;
+    int column = 0;
+    for (; length < kMaxTextLength && *text != '\0'; ++text) {
+        if (*text == '\t') {
+            do {
+                lines[length++] = ' ';
+                ++column;
+            } while (length < kMaxTextLength && column % kTabStop != 0);
+        } else {
+            lines[length++] = *text;
+            column = *text == '\n' ? 0 : column + 1;
+        }
+    }
+    lines[length] = '\0';
 }
 
 } // namespace
@@ -143,9 +165,7 @@
     const float size = kTextHeight / static_cast<float>(windowHeight);
 
     char lines[kMaxTextLength + 1];
-    const size_t length = strnlen(text, kMaxTextLength);
-    std::memcpy(lines, text, length);
-    lines[length] = '\0';
+    copyExpandingTabs(lines, text);
     // Each line feed ends its line, except a final one, which stays on the last line.
     char* line = lines;
     for (;;) {
